The RTF reader tests by hand, before each look at its input, whether any bytes are left. The same comparison of position and size is spelled out again and again, and it is thickest where a control word is read. There the handling of the optional number, with its sign, digits and upper bound, is mixed into the reading of the name and of the delimiting space. Make this scanning code easier to read and check, so that a forgotten bounds test stands out. What is read from any document, broken or truncated ones included, must stay exactly the same.

The reader walks through `m_in` with the index `m_pos`, and each place that looks at a byte first has to prove that the byte exists. Today `run()` writes `m_pos < m_in.size()`, `escape()` writes the inverse `m_pos >= m_in.size()`, and the loop in `hexByte()` joins the same comparison to a call of `isHexDigit`. None of this is wrong. It is noise around the one question that matters in each condition, namely what kind of byte comes next.

`controlWord()` suffers most. It repeats the comparison for the letters of the name, for the first digit, for each further digit and for the space that ends the word. In between, it keeps a mutable `parameter` that starts out empty and is assigned only inside a nested block. A reader has to go through that block to learn that the parameter stays empty when no digit follows. The number has its own small grammar of an optional minus, digits and a cap, so it deserves its own function.

I therefore want two small predicates next to `depth()`. `atEnd()` names the plain comparison, and `nextIs()` takes one of the existing classification functions and answers false at the end of the input. `isLetter`, `isDigit` and `isHexDigit` all take a `char` and return `bool`, so a plain function pointer is enough and no template is needed. The order inside `nextIs()` matters: `atEnd()` is tested first, so `m_in[m_pos]` is never evaluated past the last byte. The number then moves to `readParameter()`, which returns `std::nullopt` when there is no digit, and `parameter` in `controlWord()` can become a constant.

One alternative is a `peek()` that returns a zero byte at the end. It would shorten the conditions too, but a real zero byte in a damaged file would then look like the end of the input, and each caller would have to remember that. Another is an overload of `nextIs()` that compares with a given character. Only the test for the space would use it, so I write that one as `!atEnd()` plus a comparison.

The minus sign needs care. It belongs to the number only when a digit follows it directly, so the code has to look two bytes ahead, and that test keeps its explicit `m_pos + 1 < m_in.size()`. For `\b-x` the name is `b`, the byte after the minus is `x`, and so `negative` is false. The present lines then leave `parameter` empty and `m_pos` on the minus. In the new lines `readParameter()` finds that `nextIs(isDigit)` is false for the minus and returns `std::nullopt`, again without moving `m_pos`.

For `\li-360 text` the present lines read the name `li`, step over the minus, build 3, 36 and 360, store -360 and consume one space, which leaves `m_pos` on the `t` of `text`. The new lines go through the same values in `readParameter()`, return -360, and `controlWord()` consumes the same space. The cap stays inside the digit loop, so an overlong digit string is still read to its end while the value is held at `kMaxParameter`, and the sign is still applied after that.

Truncated input is the other case to check. If the data ends with `\par`, the letter loop stops at the end, `readParameter()` returns `std::nullopt`, and the test for the space fails without touching the array. If it ends with `\'4`, the loop in `hexByte()` takes one digit and stops, and the check for `digits < 2` still returns early. A lone backslash as the last byte still makes `escape()` return at once.

Nothing changes for callers: the viewer gets its text through `rtfToPlainText`, and the fuzz target calls the same function. That target is a good guard for the bounds here. A direct test should pin down a negative parameter, a minus without a digit after it, a digit string long enough to reach the cap, and documents cut off inside a name, inside a number and after one hex digit. Each of these should give the same text before and after the restructuring.

@@ -110,7 +110,7 @@
 
     void run()
     {
-        while (m_pos < m_in.size()) {
+        while (!atEnd()) {
             const char c = m_in[m_pos++];
             switch (c) {
             case '{':
@@ -139,6 +139,11 @@
 private:
     int depth() const { return int(m_saved.size()) + m_lostDepth; }
 
+    bool atEnd() const { return m_pos >= m_in.size(); }
+
+    // Whether there is a next byte and it is of this kind.
+    bool nextIs(bool (*kind)(char)) const { return !atEnd() && kind(m_in[m_pos]); }
+
     void openGroup()
     {
         m_fallbackLeft = 0;
@@ -170,7 +175,7 @@
 
     void escape()
     {
-        if (m_pos >= m_in.size())
+        if (atEnd())
             return;
         const char c = m_in[m_pos];
         if (isLetter(c)) {
@@ -212,7 +217,7 @@
     {
         int value = 0;
         int digits = 0;
-        while (digits < 2 && m_pos < m_in.size() && isHexDigit(m_in[m_pos])) {
+        while (digits < 2 && nextIs(isHexDigit)) {
             value = value * 16 + hexValue(m_in[m_pos++]);
             ++digits;
         }
@@ -221,23 +226,29 @@
         character(codePageTable(m_codePage)[value].unicode());
     }
 
-    void controlWord()
-    {
-        const qsizetype start = m_pos;
-        while (m_pos < m_in.size() && isLetter(m_in[m_pos]))
-            ++m_pos;
-        const QByteArray name = m_in.mid(start, m_pos - start);
-        std::optional<long long> parameter;
+    // The number right after a control word's name, if there is one. A minus
+    // sign belongs to it only when a digit follows.
+    std::optional<long long> readParameter()
+    {
         const bool negative = m_pos + 1 < m_in.size() && m_in[m_pos] == '-' && isDigit(m_in[m_pos + 1]);
         if (negative)
             ++m_pos;
-        if (m_pos < m_in.size() && isDigit(m_in[m_pos])) {
-            long long value = 0;
-            while (m_pos < m_in.size() && isDigit(m_in[m_pos]))
-                value = std::min(value * 10 + (m_in[m_pos++] - '0'), kMaxParameter);
-            parameter = negative ? -value : value;
-        }
-        if (m_pos < m_in.size() && m_in[m_pos] == ' ')
+        if (!nextIs(isDigit))
+            return std::nullopt;
+        long long value = 0;
+        while (nextIs(isDigit))
+            value = std::min(value * 10 + (m_in[m_pos++] - '0'), kMaxParameter);
+        return negative ? -value : value;
+    }
+
+    void controlWord()
+    {
+        const qsizetype start = m_pos;
+        while (nextIs(isLetter))
+            ++m_pos;
+        const QByteArray name = m_in.mid(start, m_pos - start);
+        const std::optional<long long> parameter = readParameter();
+        if (!atEnd() && m_in[m_pos] == ' ')
             ++m_pos;
         if (name == "bin") {
             // Binary data follows, however it looks.
